Plots of 64-bit integers, signed or unsigned, come out empty. When x or y values of these types are turned into pixels, each one becomes a gap, so no point of the plot is drawn, although other integers and floating-point numbers are mapped normally. Large counters and tick values are natural things to plot, and losing them silently is misleading. Map 64-bit integers through the scale like other numbers, with or without min/max thinning, and without a second copy of the whole data set. Missing values and types that are not plain numbers should still give gaps.

The cause sits in MapOrGap, which turns a run of values into int16 pixels. It computes a mappable flag that is true for type codes 1 to 11 except 4 and 8, and when the flag is false it fills the whole output with kPlotGap and returns. Codes 4 and 8 are the signed and unsigned 64-bit integers. Since kPlotGap marks a point that is not drawn in either coordinate, one such axis is enough to make the plot vanish, and nothing is reported.

The exclusion is there for a reason. MapValuesToPixels is documented to take types 1-3, 5-7 and 9-11, to treat others as assertions and to write nothing for them. So simply letting 4 and 8 through would swap a clean gap for an assertion and unset pixels. Something has to stand between the 64-bit data and that function, and this file is the right place for it, because the scale mapping belongs to another module.

The natural bridge is float64, type code 10. The ends of a ScaleRec are float64 already, so mapping in double precision loses nothing that the scale itself could express. A double holds integers exactly up to 2^53, and above that the rounding error is about one part in 2^53 of the value. ScanTyped also reports its minimum and maximum through float64(mn) and float64(mx). If I convert with the same cast, an extreme is mapped as the very double that the scan reported for it. I want a comment at that spot, because the agreement is easy to break by accident.

The simplest form would convert everything into a std::vector<float64> and map that once. For a plot of a million points this is an extra 8 MB for each axis, in a 32-bit process, only to throw it away afterwards. I prefer a fixed block on the stack: kWideBlock is 256, so the buffer takes 2048 bytes. MapWideIntegers loads up to 256 values at the caller's stride, maps them, then advances the output by the number just done. Calling MapValuesToPixels once for each value would need no buffer either, but it would probably repeat the lookup of the scale record for every point.

Take three int64 values 0, 500 and 1000 on a linear scale from 0 to 1000 whose pixels run from 100 to 300. With the present lines mappable is false, so the output is 15005, 15005, 15005 and no point is drawn. With the new lines the values become the doubles 0.0, 500.0 and 1000.0 and go through the mapping as type 10, which should give 100, 200 and 300, the same pixels as a float64 plot of those numbers.

A longer run shows the block handling. For 600 uInt64 values the loop runs three times, with n equal to 256, 256 and 88, and count ends at 0. The source pointer moves by stride for each value, so values inside clusters, where the stride is larger than 8, are read correctly. Load copies the bytes with memcpy, so alignment does not matter. The unsigned case needs its own instantiation: a value of 2^63 or more read as int64 would turn negative and land at the wrong end of the scale.

DecimateMinMax needs no new logic. It copies the chosen y values side by side in their own type and passes them to MapOrGap, so 64-bit extremes now get real pixels as soon as MapOrGap does. Its comment says that the chosen values are mapped in one pass, which stops being accurate for a 64-bit list longer than one block, so I reword it. The values also stay exact integers until that point, and only the final mapping rounds them.

The gap rule stays for null values and for any code outside 1 to 11 once BaseType has removed the units bit. For a logarithmic scale I add no special case: a zero or negative 64-bit integer gets whatever pixel the mapping gives to the same double. If the scale object names no valid record, the mapping probably writes nothing, and 64-bit plots then behave like the other types instead of being filled with gaps.

The signatures of the exported functions stay as they are, so the callers in the plot drawing compile as before and pass their type codes on. What I still have to check is whether the classification of a wired value lets 64-bit arrays reach this code in every plot kind. If it refuses some of them, those plots remain undrawn for a reason outside this mapping.

A test should map the same numbers once as type 10 and once as type 4 or 8, then compare the point counts and pixels. It should use more than 256 points, a stride larger than 8, and a uInt64 value above 2^63. It should also cover 64-bit y values with enough points to trigger the min/max thinning. One more check should confirm that a complex type such as code 12 still yields 15005.

@@ -1,7 +1,8 @@
 // Turning a plot's values into its int16 pixel arrays: the autoscale scan,
 // implicit x ramps of waveforms, clipping to the x scale, the mapping
-// through both scales and the reductions that keep the drawing
-// proportional to the plot's width rather than its number of points.
+// through both scales (64-bit integers by way of doubles) and the
+// reductions that keep the drawing proportional to the plot's width rather
+// than its number of points.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kModule = "plotprep";
+// How many 64-bit integers are turned into doubles at a time on the way to
+// their pixels.
+constexpr int32 kWideBlock = 256;
 
 // The numeric type with the units bit of 0x19..0x1B taken off.
 int32 BaseType(int32 t) { return t >= 0x19 && t <= 0x1B ? t - 0x10 : t; }
@@ -55,6 +59,8 @@
     }
   }
   if (any) {
+    // MapWideIntegers rounds the same way: a 64-bit extreme is mapped as the
+    // very value reported here.
     *lo = float64(mn);
     *hi = float64(mx);
   }
@@ -94,16 +100,37 @@
 bool MayReduce(const PlotRec* p) { return p->fillStyle < 255 && !(p->fillTarget & 1); }
 bool NoMarksNoBars(const PlotRec* p) { return p->pointStyle == 0 && (p->fillStyle & 3) == 0; }
 
-// Maps count values to pixels at pixel stride 2; types the mapping cannot
-// take (64-bit integers among them) and missing values become gaps.
+// Maps count 64-bit integers (T is int64 or uInt64), which the scale mapping
+// does not take itself: they reach it as doubles, a block at a time, so that
+// no copy of the whole plot is made.
+template <typename T>
+void MapWideIntegers(ObjHeap heap, int32 scaleData, const uChar* p, int32 stride, int32 count, int16* out) {
+  float64 block[kWideBlock];
+  while (count > 0) {
+    const int32 n = std::min(count, kWideBlock);
+    for (int32 i = 0; i < n; ++i, p += stride) block[i] = float64(Load<T>(p));
+    MapValuesToPixels(heap, scaleData, 10, block, int32(sizeof block[0]), n, out, 2);
+    out += n;
+    count -= n;
+  }
+}
+
+// Maps count values to pixels at pixel stride 2; types that are not plain
+// numbers and missing values become gaps.
 void MapOrGap(ObjHeap heap, int32 scale, int32 type, const void* values, int32 stride, int32 count, int16* out) {
   type = BaseType(type);
-  const bool mappable = values && type >= 1 && type <= 11 && type != 4 && type != 8;
+  const bool mappable = values && type >= 1 && type <= 11;
   if (!mappable) {
     std::fill(out, out + count, kPlotGap);
     return;
   }
-  MapValuesToPixels(heap, ObjWord(heap, scale, kScaleObjData), type, values, stride, count, out, 2);
+  const int32 scaleData = ObjWord(heap, scale, kScaleObjData);
+  const auto* p = static_cast<const uChar*>(values);
+  switch (type) {
+    case 4: MapWideIntegers<int64>(heap, scaleData, p, stride, count, out); break;
+    case 8: MapWideIntegers<uInt64>(heap, scaleData, p, stride, count, out); break;
+    default: MapValuesToPixels(heap, scaleData, type, values, stride, count, out, 2); break;
+  }
 }
 
 }  // namespace
@@ -369,7 +396,8 @@
       n = ColumnExtremes<int32>(h, yb, 0, count, [](const uChar*) { return 0; }, &picks);
       break;
   }
-  // The chosen y values side by side, mapped in one pass.
+  // The chosen y values side by side in their own type, mapped together:
+  // 64-bit integers stay exact until the mapping rounds them.
   const int32 size = yType >= 1 && yType <= 11 ? NumSize(yType) : 1;
   std::vector<uChar> chosen(static_cast<size_t>(n) * size);
   std::vector<int16> ypx(static_cast<size_t>(n));
